The exact-value tests repeat their setup, and the key test does too much at once. It opens a database, checks four tables' keys and then tests the key cache, so one wrong key hides everything after it. A failed check also leaves its database connection registered. Report each table's key as its own named case, test the cache separately, and have the connection removed however the test ends. The decimal comparison, and the typing of a text followed by a snapshot of the row, should each be spelled out once. Every existing check must remain.

The weakest spot is keysFromTheCatalogue. It is one slot that builds a temporary SQLite database, creates four tables, compares the key findTableKey returns for each of them, and then goes on to exercise TableKeyCache. These are two subjects, discovery and caching, and they share a function only because both need the same database.

QVERIFY and QCOMPARE return from the function when they fail. If the comparison for rowid_key fails, nothing is learnt about pair_key, unique_key or no_key, and the cache checks do not run either. A single regression in reading SQLite's catalogue therefore looks the same as a broad one.

That early return has a second effect. The inner braces make sure the QSqlDatabase and the QSqlQuery are destroyed before removeDatabase is called, which is right on the successful path. On a failing path the return leaves the whole function, so removeDatabase at the bottom is skipped and the connection named keys stays registered. With one test using that name the damage is small, but once two tests use it, or one test runs for several data rows, the next addDatabase meets a leftover of the same name.

So the cleanup has to come first, and a destructor is the natural place for it. I make a small nested struct, KeysDatabase, that owns the QTemporaryDir and the QSqlDatabase. Its destructor assigns an empty QSqlDatabase to db, which drops the handle, and then calls removeDatabase. The destructor body runs before the members are destroyed, so the connection is gone before the temporary directory is deleted.

Queries are the other thing that can keep a connection referenced. In the present code a QSqlQuery lives next to the database for the whole scope. In the struct, exec runs each statement on a temporary QSqlQuery that ends with the return statement, so a test cannot hold one across the cleanup by accident. It still returns the success flag, so the statement that drops pair_key can be verified as it is today.

I considered keeping the single function and merely adding a scope guard for removeDatabase. That would fix the cleanup but leave the four lookups chained, and the cache checks would still depend on them. Qt Test already has an answer to the chaining in the form of data rows, and the decimal comparison test next door uses them, so a _data function with a table name and an expected key fits the style of the class.

One choice needs care here. It is tempting to let each data row carry its own create statement and put only that table in the database. That would weaken the check, because a lookup that ignored the table name and took any key it found could then pass. KeysDatabase::create therefore makes all four tables every time, and each row looks up one of them among the others. The cost is a handful of statements against a new file per row, which I accept for a test of this size.

Take the row for the quoted name. The table is unique_key, where a is unique but nullable, and b and c are NOT NULL under unique (c, b). Today findTableKey is called with the name in double quotes and must return c, b. The new row passes the same quoted name and expects the same list in the same order. If it returned b, c instead, the present function would stop there, and no_key and the cache would go unchecked. With data rows, the one named "unique key, quoted name" fails alone and the others still report.

The cache checks move to keyCacheReadsOnce with their sequence unchanged: read the key of pair_key, drop the table, read it again and still get b, a, clear the cache, and read an empty list. The order is the substance of that test, so it stays one function and is not cut further. It gets its own database, so dropping pair_key cannot affect the lookup rows whatever order the tests run in.

A smaller cost comes with create. Today each create statement sits under its own QVERIFY, inside the loop, together with one for opening the file. Afterwards both the opening and the four statements are reported through one QVERIFY on create's result, so a failure says that the setup failed but not which statement did. The statements are fixed text that SQLite accepts, so I prefer the simpler setup. What matters is that a setup failure still fails the test instead of passing silently.

The same kind of repetition shows up in the decimal comparison. decimalTextsCompareByValue converts both texts to Latin-1 and then writes out a pair of pointer and size arguments twice, once in each order. The lines are long, and the only thing that matters, that the operands are swapped, is hard to see. A helper compareTexts takes the two QStrings and does the conversion, and the byte arrays live until compareDecimal has returned. For 10.25 against 2 the present lines expect 1 and then -1 for the swapped call. The new ones read compareTexts(a, b) and compareTexts(b, a) with expected and -expected, so they check exactly the same values.

In the write-back tests the pattern is setValue on a cell followed directly by ResultWriteBack::snapshotPost on the same row with the table name t. It occurs four times, for a fetched row and for an inserted one in both snapshotCopiesTheRowsChange and acceptKeepsValuesReadBackAndLaterEdits. I give it a helper, editAndSnapshot, that returns the std::optional<RowChange> unchanged. Returning the optional and not the RowChange matters, because the first of these tests verifies has_value before it looks at the contents.

The helper must not swallow the edits that are interesting for their timing. In the accept test the amount 7 is typed after the snapshot, and that is what the test is about, so this setValue stays a plain call after the helper. The snapshot still holds the note text first and nothing of the amount. The call on the unedited row 0 also stays as it is, since there is no edit to combine it with.

Nothing outside this test changes, and the headers already pulled in declare what the helpers need: TableKeys.h brings in QSqlDatabase and ResultWriteBack.h brings in std::optional. What has to be pinned down is that no expectation gets lost: four keys, three cache reads with the drop between the first two, both directions of every decimal pair, and the same kinds and values from the snapshots. The comments that explain why a key is chosen move to the data rows they describe, so a failing row has its reason right beside it.

@@ -48,6 +48,48 @@
             rows << view.entry(i).row;
         return rows;
     }
+    // compareDecimal on two texts, each passed as Latin-1 bytes with its length.
+    static int compareTexts(const QString &a, const QString &b)
+    {
+        const QByteArray x = a.toLatin1(), y = b.toLatin1();
+        return ValueTypes::compareDecimal({x.constData(), size_t(x.size())}, {y.constData(), size_t(y.size())});
+    }
+    // Types a text into a cell and snapshots the row's change, the first step of writing it back.
+    static std::optional<RowChange> editAndSnapshot(ResultTable &table, qint64 row, int col, const QString &text)
+    {
+        table.setValue(row, col, text);
+        return ResultWriteBack::snapshotPost(table, row, "t");
+    }
+
+    // A temporary SQLite database on the connection "keys", which is removed however the test
+    // using it ends. Qt requires that nothing refers to a connection being removed, so the handle
+    // is dropped first and exec keeps no query.
+    struct KeysDatabase
+    {
+        QTemporaryDir dir;
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("keys"));
+
+        KeysDatabase() { db.setDatabaseName(dir.filePath(QStringLiteral("keys.db"))); }
+        ~KeysDatabase()
+        {
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("keys"));
+        }
+        bool exec(const char *sql) { return QSqlQuery(db).exec(QString::fromLatin1(sql)); }
+        // Opens the database and creates all the tables, so that each is looked up among others.
+        bool create()
+        {
+            if (!db.open())
+                return false;
+            for (const char *sql : {"create table rowid_key (id integer primary key, a text)",
+                                    "create table pair_key (a text, b int, c text, primary key (b, a))",
+                                    "create table unique_key (a text unique, b int not null, c int not null, unique (c, b))",
+                                    "create table no_key (a text unique, b int)"})
+                if (!exec(sql))
+                    return false;
+            return true;
+        }
+    };
 
 private slots:
     void decimalTextsCompareByValue_data()
@@ -71,12 +113,10 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, expected);
-        const QByteArray x = a.toLatin1(), y = b.toLatin1();
-        // Both operands are passed as Latin-1 bytes with their length, and each pair is compared
-        // both ways, so the result must flip sign with the order; "beyond doubles" differs only in
-        // the 30th significant digit.
-        QCOMPARE(ValueTypes::compareDecimal({x.constData(), size_t(x.size())}, {y.constData(), size_t(y.size())}), expected);
-        QCOMPARE(ValueTypes::compareDecimal({y.constData(), size_t(y.size())}, {x.constData(), size_t(x.size())}), -expected);
+        // Each pair is compared both ways, so the result must flip sign with the order; "beyond
+        // doubles" differs only in the 30th significant digit.
+        QCOMPARE(compareTexts(a, b), expected);
+        QCOMPARE(compareTexts(b, a), -expected);
     }
 
     void decimalColumnSortsAndFiltersAsNumbers()
@@ -125,8 +165,7 @@
         auto table = sample();
         // An unedited row gives no change at all.
         QVERIFY(!ResultWriteBack::snapshotPost(*table, 0, "t").has_value()); // nothing to write
-        table->setValue(2, 2, QStringLiteral("changed"));
-        const std::optional<RowChange> change = ResultWriteBack::snapshotPost(*table, 2, "t");
+        const std::optional<RowChange> change = editAndSnapshot(*table, 2, 2, QStringLiteral("changed"));
         QVERIFY(change.has_value());
         QCOMPARE(change->kind, RowChange::Kind::Update);
         // stored keeps the fetched value, values the edited one, and changed the indexes of the
@@ -136,9 +175,8 @@
         QCOMPARE(change->changed, (QList<int>{2}));
 
         const qint64 added = table->insertRow();
-        table->setValue(added, 2, QStringLiteral("new"));
         // A row added with insertRow yields an Insert instead of an Update.
-        QCOMPARE(ResultWriteBack::snapshotPost(*table, added, "t")->kind, RowChange::Kind::Insert);
+        QCOMPARE(editAndSnapshot(*table, added, 2, QStringLiteral("new"))->kind, RowChange::Kind::Insert);
         // snapshotDelete returns its RowChange directly, and stored carries the fetched amount "2"
         // of row 3.
         QCOMPARE(ResultWriteBack::snapshotDelete(*table, 3, "t").stored[1].toString(), QStringLiteral("2"));
@@ -147,8 +185,7 @@
     void acceptKeepsValuesReadBackAndLaterEdits()
     {
         auto table = sample();
-        table->setValue(2, 2, QStringLiteral("first"));
-        const RowChange change = *ResultWriteBack::snapshotPost(*table, 2, "t");
+        const RowChange change = *editAndSnapshot(*table, 2, 2, QStringLiteral("first"));
         // the user types again while the write is under way
         table->setValue(2, 1, QStringLiteral("7"));
         // The read-back values replace what was written: the trigger's note text, with the id and
@@ -163,8 +200,7 @@
 
         // an inserted row takes its generated key
         const qint64 added = table->insertRow();
-        table->setValue(added, 2, QStringLiteral("new"));
-        const RowChange insert = *ResultWriteBack::snapshotPost(*table, added, "t");
+        const RowChange insert = *editAndSnapshot(*table, added, 2, QStringLiteral("new"));
         ResultWriteBack::accept(*table, {insert, {42, QVariant(), QStringLiteral("new")}, true});
         // The generated key 42 read back becomes the row's id, and the inserted row counts as
         // unchanged.
@@ -197,39 +233,41 @@
 
     // The key a row is located by, from SQLite's catalogue: the primary key (the rowid alias
     // included), else a unique key of NOT NULL columns, else none.
+    void keysFromTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("key");
+        QTest::newRow("rowid alias") << "rowid_key" << QStringList{"id"};
+        // Key columns follow the key's own declaration order, not the table's column order.
+        QTest::newRow("primary key of two columns") << "pair_key" << QStringList{"b", "a"};
+        // Column a is unique but nullable, so the NOT NULL pair is chosen; a quoted table name is
+        // accepted.
+        QTest::newRow("unique key, quoted name") << "\"unique_key\"" << QStringList{"c", "b"};
+        // The only unique column is nullable, so the table has no key.
+        QTest::newRow("nullable unique column") << "no_key" << QStringList();
+    }
     void keysFromTheCatalogue()
     {
-        QTemporaryDir dir;
-        {
-            // The connection and query live in an inner scope so they are destroyed before
-            // removeDatabase, which Qt requires of a connection that is still referenced.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("keys"));
-            db.setDatabaseName(dir.filePath(QStringLiteral("keys.db")));
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            for (const char *sql : {"create table rowid_key (id integer primary key, a text)",
-                                    "create table pair_key (a text, b int, c text, primary key (b, a))",
-                                    "create table unique_key (a text unique, b int not null, c int not null, unique (c, b))",
-                                    "create table no_key (a text unique, b int)"})
-                QVERIFY(query.exec(QString::fromLatin1(sql)));
-            // Key columns follow the key's own declaration order, (b, a) and (c, b), not the
-            // table's column order; in unique_key, column a is unique but nullable, so the NOT
-            // NULL pair is chosen, and a quoted table name is accepted.
-            QCOMPARE(findTableKey(db, "rowid_key"), QStringList{"id"});
-            QCOMPARE(findTableKey(db, "pair_key"), (QStringList{"b", "a"}));
-            QCOMPARE(findTableKey(db, "\"unique_key\""), (QStringList{"c", "b"}));
-            // no_key's only unique column is nullable, so the table has no key.
-            QCOMPARE(findTableKey(db, "no_key"), QStringList());
-            TableKeyCache cache;
-            QCOMPARE(cache.keyOf(db, "pair_key"), (QStringList{"b", "a"}));
-            QVERIFY(query.exec("drop table pair_key"));
-            QCOMPARE(cache.keyOf(db, "pair_key"), (QStringList{"b", "a"})); // read once
-            cache.clear();
-            // After clear the cache reads the catalogue again, finds the dropped table gone and
-            // returns an empty key.
-            QCOMPARE(cache.keyOf(db, "pair_key"), QStringList());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("keys"));
+        QFETCH(QString, table);
+        QFETCH(QStringList, key);
+        KeysDatabase keys;
+        QVERIFY(keys.create());
+        QCOMPARE(findTableKey(keys.db, table), key);
+    }
+
+    void keyCacheReadsOnce()
+    {
+        KeysDatabase keys;
+        QVERIFY(keys.create());
+        const QStringList pair{"b", "a"};
+        TableKeyCache cache;
+        QCOMPARE(cache.keyOf(keys.db, "pair_key"), pair);
+        QVERIFY(keys.exec("drop table pair_key"));
+        QCOMPARE(cache.keyOf(keys.db, "pair_key"), pair); // read once
+        cache.clear();
+        // After clear the cache reads the catalogue again, finds the dropped table gone and
+        // returns an empty key.
+        QCOMPARE(cache.keyOf(keys.db, "pair_key"), QStringList());
     }
 };
 
